The test of the mouse regions of a dynamic list looks only at a window that starts at the first row. A scrolled list could therefore record the wrong rows, or leave the thumb at the top, without that test noticing. The dragging tests have a similar gap: they check the first visible row and the selection, but not where the thumb is drawn afterwards. For both template rows and text rows, please cover the regions of a window scrolled half way and to its end. Dragging should also check that the drawn thumb matches the window after each step.

RowsAndTheScrollBarBecomeTheirRegions serves the list, draws it once and reads the recorded regions. It compares the region at index k with Row(int32_t(k)) and expects thumbTop to be kBarTop. Both expectations hold only while the window starts at row 0. A list that tagged its regions with the index inside the window, instead of the index in the list, would pass this test, and so would a bar that always drew its thumb at the top.

DraggingTheThumbScrollsToBothEndsAndStaysThere does scroll the window, but after each step it checks only FirstVisible and Selected. The mouse code grabs the thumb by the region recorded in the last draw, so a thumb drawn in the wrong place would matter to the player. The present checks say nothing about that place directly.

The smallest sound approach is to give the shared region test the row its window starts at. The expectations for rows and thumb then depend on that number, and the same body serves scrolled and unscrolled windows. A separate test for scrolled windows would repeat the checks of width, spacing, bar corners and thumb length. I prefer an explicit argument, with 0 for the two existing cases, so each test states which window it examines.

To bring the window there I use the scroll bar and not the keyboard. The drag test already shows that holding the thumb and moving it by half its travel gives first row 3, and by its full travel gives first row 6, for both kinds of rows. Keyboard input would probably depend on the page's focus and on whether the list is active, which the region test does not care about. The new helper, ScrollTo, presses on the thumb, draws, moves, releases, and then asserts FirstVisible. If scrolling itself breaks, the failure appears there and not as a confusing row mismatch.

The geometry follows from the constants. The bar runs from 0.3 to 0.7, and four of ten rows are in the window, so the thumb is 0.16 long and travels 0.24 over seven possible starts, 0 to 6. These values are local to the drag test today. Since the helper and the region test need them too, I move kThumb, kTravel and kGrab next to the bar's constants and add a small function, ThumbTopAt, that gives the thumb's top for a first row.

Take a window that starts at row 6. ThumbTopAt(6) is 0.3 plus the full 0.24, so 0.54, and the four regions must name rows 6, 7, 8 and 9. With the present expectations the same window would be compared with rows 0 to 3 and a thumb at 0.3, so the body cannot simply be reused after a scroll. For a window that starts at row 3, the expected rows are 3 to 6 and the thumb's top is 0.42. For first row 0, ThumbTopAt gives exactly kBarTop, so the existing cases expect what they expect now.

I keep the scrolled starts to 3 and 6 on purpose. They are positions the drag test already reaches from the same grab point, and the fractions 0.5 and 1 are exact in floating point. Other starts would give fractions such as one sixth, and whether they land on the intended row could depend on how the mouse code rounds. That is a different question from what the regions contain. Each test also scrolls only once and from the top, so the thumb is always grabbed at a known place.

In the drag test, each step gets one more draw after its existing checks, followed by a check that there is one scroll bar region whose thumbTop is ThumbTopAt(s.first). The steps past the ends are the interesting ones. With the thumb asked for at 0.549, the window stays at row 6 and the thumb must be drawn at 0.54. With 0.285, it must be drawn at 0.3. This pins down that the thumb shows the window's place and does not follow the cursor off its travel. The loop already draws before each move, so a further draw between steps should not disturb the hold, because the region's grab offset is kept from frame to frame.

The row widths need no change for scrolled windows. The texts are "row N" and "line N" with a single digit for all ten rows, so the window still holds lines of 5 and 6 glyphs. The thumb's length does not depend on the first row either, so that check only takes the shared constant with the same value.

Failure handling needs one extra step. ServeList and ScrollTo both use fatal assertions, which return only from the function they stand in. The region test therefore has to check HasFatalFailure after each of them. The check after ServeList must come before scrolling, because the list pointer may still be null if serving fails.

@@ -31,6 +31,15 @@
 constexpr float kRowStep = float(kRowHeight) / 448.0f;
 // The scroll bar, in screen fractions.
 constexpr float kBarLeft = 0.8f, kBarRight = 0.82f, kBarTop = 0.3f, kBarBottom = 0.7f;
+// The thumb covers the window's share of the bar and travels over the rest;
+// the mouse takes hold of it kGrab below its top.
+constexpr float kThumb = (kBarBottom - kBarTop) * float(kVisible) / float(kRows);
+constexpr float kTravel = kBarBottom - kBarTop - kThumb;
+constexpr float kGrab = 0.02f;
+// The window's first row with the thumb at the bottom end.
+constexpr int32_t kLastStart = kRows - kVisible;
+// The thumb's top while the window starts at row `first`.
+constexpr float ThumbTopAt(int32_t first) { return kBarTop + float(first) / float(kLastStart) * kTravel; }
 // Rows of the template list push screen 100 + their number.
 constexpr int16_t kActionPush = 5;
 constexpr int16_t kPushedScreens = 100;
@@ -174,8 +183,20 @@
     static int32_t RowKind(Rows kind) {
         return kind == Rows::Templates ? HITREGION_STATIC_ROW : HITREGION_GENERATED_ROW;
     }
+    // Drags the thumb from the bar's top to where the window starts at row
+    // `first`, then lets go of it.
+    void ScrollTo(int32_t first) {
+        const float x = (kBarLeft + kBarRight) * 0.5f;
+        const float y = ThumbTopAt(first) + kGrab;
+        Draw();
+        MouseAt(x, kBarTop + kGrab, true);
+        Draw();
+        MouseAt(x, y, true);
+        MouseAt(x, y, false);
+        ASSERT_EQ(list->FirstVisible(), first);
+    }
     // The two kinds of rows take the same tests.
-    void RowsAndTheScrollBarBecomeTheirRegions(Rows kind);
+    void RowsAndTheScrollBarBecomeTheirRegions(Rows kind, int32_t first);
     void DraggingTheThumbScrollsToBothEndsAndStaysThere(Rows kind);
 
     UIPage* page = nullptr;
@@ -186,9 +207,11 @@
 
 // Each drawn row's line is a region of its row and list, one row height
 // below the one before; the bar's region is the bar's, with the thumb over
-// the window's share of it.
-void ListMouseTest::RowsAndTheScrollBarBecomeTheirRegions(Rows kind) {
+// the window's share of it. The window starts at row `first`.
+void ListMouseTest::RowsAndTheScrollBarBecomeTheirRegions(Rows kind, int32_t first) {
     ServeList(kind);
+    if (HasFatalFailure()) return;
+    if (first > 0) ScrollTo(first);
     if (HasFatalFailure()) return;
     Draw();
     const std::vector<const UIHitRegion*> rows = RegionsOf(RowKind(kind));
@@ -197,7 +220,8 @@
     const float width = float(kind == Rows::Templates ? 5 : 6) * uitest::kGlyph;
     for (size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(rows[k]->list, list) << k;
-        EXPECT_EQ(RowKind(kind) == HITREGION_STATIC_ROW ? rows[k]->staticRow : rows[k]->generatedRow, Row(int32_t(k)))
+        EXPECT_EQ(RowKind(kind) == HITREGION_STATIC_ROW ? rows[k]->staticRow : rows[k]->generatedRow,
+                  Row(first + int32_t(k)))
             << k;
         EXPECT_NEAR(rows[k]->right - rows[k]->left, width, 1e-5f) << k;
         if (k > 0) {
@@ -210,8 +234,8 @@
     EXPECT_NEAR(bars[0]->left, kBarLeft, 1e-5f);
     EXPECT_NEAR(bars[0]->top, kBarTop, 1e-5f);
     EXPECT_NEAR(bars[0]->bottom, kBarBottom, 1e-5f);
-    EXPECT_NEAR(bars[0]->thumbTop, kBarTop, 1e-5f);
-    EXPECT_NEAR(bars[0]->thumbLength, (kBarBottom - kBarTop) * float(kVisible) / float(kRows), 1e-5f);
+    EXPECT_NEAR(bars[0]->thumbTop, ThumbTopAt(first), 1e-5f);
+    EXPECT_NEAR(bars[0]->thumbLength, kThumb, 1e-5f);
     EXPECT_EQ(RegionsOf(HITREGION_ITEM).size(), 1u) << "the list's item answers through its rows";
 }
 
@@ -255,11 +279,9 @@
 // the bar's 0.4 and travels 0.24; its place over that travel picks the
 // first row of six possible starts, held at 0 and 6 past the ends (the
 // region reaches 0.02 above and 0.01 below the bar). Text rows hand the
-// selection to the window's last row; template rows keep theirs.
+// selection to the window's last row; template rows keep theirs. The thumb
+// is drawn at the window's place, also when the cursor went past an end.
 void ListMouseTest::DraggingTheThumbScrollsToBothEndsAndStaysThere(Rows kind) {
-    constexpr float kThumb = (kBarBottom - kBarTop) * float(kVisible) / float(kRows);
-    constexpr float kTravel = kBarBottom - kBarTop - kThumb;
-    constexpr float kGrab = 0.02f;  // the cursor's place on the thumb
     struct Step {
         float thumbTop;  // where the drag puts the thumb's top
         int32_t first;
@@ -285,6 +307,10 @@
         EXPECT_EQ(list->FirstVisible(), s.first) << s.thumbTop;
         const int32_t selected = kind == Rows::Texts ? s.first + kVisible - 1 : -1;
         EXPECT_EQ(list->Selected(), selected) << s.thumbTop;
+        Draw();
+        const std::vector<const UIHitRegion*> bars = RegionsOf(HITREGION_LIST_SCROLL_BAR);
+        ASSERT_EQ(bars.size(), 1u) << s.thumbTop;
+        EXPECT_NEAR(bars[0]->thumbTop, ThumbTopAt(s.first), 1e-5f) << s.thumbTop;
     }
     // Let go: the cursor moving without the button changes nothing, and a
     // press off the thumb does not take hold of it.
@@ -299,10 +325,22 @@
 }
 
 TEST_F(ListMouseTest, TemplateRowsAndTheScrollBarBecomeTheirRegions) {
-    RowsAndTheScrollBarBecomeTheirRegions(Rows::Templates);
+    RowsAndTheScrollBarBecomeTheirRegions(Rows::Templates, 0);
+}
+TEST_F(ListMouseTest, TemplateRowsScrolledHalfWayBecomeTheirRegions) {
+    RowsAndTheScrollBarBecomeTheirRegions(Rows::Templates, kLastStart / 2);
+}
+TEST_F(ListMouseTest, TemplateRowsScrolledToTheEndBecomeTheirRegions) {
+    RowsAndTheScrollBarBecomeTheirRegions(Rows::Templates, kLastStart);
 }
 TEST_F(ListMouseTest, TextRowsAndTheScrollBarBecomeTheirRegions) {
-    RowsAndTheScrollBarBecomeTheirRegions(Rows::Texts);
+    RowsAndTheScrollBarBecomeTheirRegions(Rows::Texts, 0);
+}
+TEST_F(ListMouseTest, TextRowsScrolledHalfWayBecomeTheirRegions) {
+    RowsAndTheScrollBarBecomeTheirRegions(Rows::Texts, kLastStart / 2);
+}
+TEST_F(ListMouseTest, TextRowsScrolledToTheEndBecomeTheirRegions) {
+    RowsAndTheScrollBarBecomeTheirRegions(Rows::Texts, kLastStart);
 }
 TEST_F(ListMouseTest, DraggingTheThumbOfTemplateRows) {
     DraggingTheThumbScrollsToBothEndsAndStaysThere(Rows::Templates);
